When an import finds lines that look planted by a server, the question about dropping them names at most three, each cut at 80 characters. The player is asked to give up lines they cannot read in full, and a "Yes" cannot be undone with Ctrl+Z.

Whenever the question leaves a line out or shortens one, its details part should list every planted line in full with its line number in the box. Dropping the lines should be a single undo step that leaves the rest of the box alone. The question's own wording stays as it is.

The question in `offerToDropPlantedLines` is deliberately short. It names up to `kPlantedShown` lines, which is three, cuts each at `kPlantedLineWidth`, which is 80 characters, and adds a count for the rest. That keeps the message box readable, but it also means the player decides about lines they have not seen. The cut is the worse half of this, because in a long alias the command that makes the line suspicious can stand after the eightieth character.

The answer is also final. After a Yes, the present code builds a string `kept` from everything between the planted lines and hands it to `setPlainText`. Qt documents that this call resets the undo and redo history, so Ctrl+Z has nothing to bring back. A player who drops an `exec` bind of their own by mistake has to import again or type it from memory. `clearConfig` asks a question too, and it already goes through a `QTextCursor` so that its effect can be undone, so dropping planted lines should behave the same way.

For the first problem, the message box already offers what is needed. `MessageBox::show` takes a fourth argument, `details`, which is shown on request. Raising the two constants would be the other obvious route, but a long list in the question itself would push the buttons down and could outgrow the screen. With the details part, the question keeps its exact text, including the translated strings, and the full list is one click away.

I want the details only when they tell the player something new. If there are at most three planted lines and none is longer than 80 characters, the question already shows them whole, and a details part would repeat it. `plantedDetails` therefore returns an empty string in that case, which the message box treats as having no details. Its check uses the same two constants and the same bounds as the loop that builds the question, so a line of exactly 80 characters counts as fully named in both places.

Each row of the details starts with the line's number. A player who answers No and wants to look at the lines by hand then knows where in the box to go. The numbers are 1-based and count line feeds in the imported text, which is the text the box holds while the question is open. They are not the line numbers of `config.cfg`, because the import carries only the bind and alias lines.

Both the numbers and the removal need to know where each line stands, so I work that out once. `locatePlantedLines` takes the views that `plantedLines` returns and stores for each its start offset, the offset just past its line feed and its number. The offset comes from the same pointer subtraction the present code uses, which is sound because the views point into `text`. Line feeds are counted only from the previous planted line onwards, so the counting passes over the text at most once however many lines are found.

For the removal, `dropLines` works on the document with one cursor inside one edit block. It selects a planted line together with its line feed, removes it and goes on to the previous one. Going from the last line to the first matters: each removal shifts only the text after it, so the stored offsets of the lines still to go remain correct. The edit block makes all the removals one undo step, so a single Ctrl+Z restores every dropped line.

I also considered keeping the `kept` string and inserting it over a selection of the whole document, which is how `holdOpened` replaces the box's text. That would be undoable as well, but it rewrites every line in order to drop a few. Removing only the planted lines leaves the rest of the document untouched, and the undo step then holds only what the player agreed to lose.

The offsets into `text` are usable as document positions because `carryFromGame` has just put that same string into the box, and the question is modal, so nothing is typed in between. The import separates its lines with single line feeds, and each of those becomes one block separator in the document, so the two count alike. The present code already relies on the box holding the import's text as it is. The end offset keeps the existing `qMin` against the text's size, so a text without a final line feed would not lead to a position past the end.

One side effect of `setPlainText` is easy to miss: it also leaves the document marked as unmodified. An edit through a cursor marks it as modified. Some other part of the program may look at that flag, so `dropLines` ends with `setModified(false)`. The box after an import then counts as unmodified whatever the player answers, as it does today, while undoing the removal counts as a change.

A small example shows the undo part. Take an import of three lines, `alias hi "say hi"`, `bind "F3" "retry"` and `bind "w" "+forward"`, and assume only the second is found planted. It starts at offset 18, is 17 characters long and ends, with its line feed, at 36. The present code joins the first 18 characters with everything from 36 on and resets the box to the result, and Ctrl+Z does nothing afterwards. The new code removes the characters from 18 to 36 in the document, which gives the same text, and Ctrl+Z puts the `retry` bind back between its neighbours. The question names that one short line whole, so there are no details.

With five planted lines, at lines 2, 4, 5, 7 and 9 of the box, the question names the first three and says "...и ещё 2", both now and afterwards. What changes is that its details hold five rows, beginning with `2: `, `4: `, `5: `, `7: ` and `9: `, each followed by the whole line. A single planted alias of 200 characters also gets details, because the question shows only its first 80 characters and an ellipsis.

The box's text also has a mirror that follows the document edit by edit for Save. It is meant to copy the text afresh whenever a change's figures do not add up, so several removals inside one edit block should be safe for it. Still, a test should compare `bytes()` with the box's text after a drop and again after undoing it, with the mirror already in use beforehand.

Other tests should pin down the recorded question. Its details should be empty for three lines of at most 80 characters, and hold every line in full for a fourth line or for one of 81 characters. After a Yes, the box's text should be what it is today, one undo should restore the imported text exactly, and neighbouring planted lines, including the first and the last line of the box, should be among the cases. After a No, the text should be unchanged and there should be nothing to undo.

@@ -10,9 +10,13 @@
 #include "ui/textmirror.h"
 #include "windows/optionpages.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +28,71 @@
 
 constexpr qsizetype kPlantedShown = 3;      // lines named in the question
 constexpr qsizetype kPlantedLineWidth = 80; // characters of each named line
+
+// A line plantedLines() found, with its place in the text it was found in.
+struct PlantedLine
+{
+    QStringView text;     // without its line feed
+    qsizetype start = 0;  // offset of its first character
+    qsizetype end = 0;    // offset just past its line feed
+    qsizetype number = 0; // 1-based number of the line
+};
+
+// The planted lines of `text` with their places, in its order.
+QList<PlantedLine> locatePlantedLines(const QString &text)
+{
+    const QList<QStringView> lines = plantedLines(text);
+    QList<PlantedLine> located;
+    located.reserve(lines.size());
+    qsizetype counted = 0; // the line feeds before this offset are in `number`
+    qsizetype number = 1;
+    for (const QStringView line : lines) {
+        const qsizetype start = line.data() - text.data();
+        const qsizetype end = qMin(start + line.size() + 1, text.size());
+        number += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        located.append(PlantedLine{line, start, end, number});
+    }
+    return located;
+}
+
+// The details part of the question: every planted line in full after its number, or nothing when
+// the question itself names each of them whole.
+QString plantedDetails(const QList<PlantedLine> &planted)
+{
+    const bool noneCut =
+        std::all_of(planted.cbegin(), planted.cend(), [](const PlantedLine &line) {
+            return line.text.size() <= kPlantedLineWidth;
+        });
+    if (noneCut && planted.size() <= kPlantedShown)
+        return {};
+    QString details;
+    for (const PlantedLine &line : planted) {
+        if (!details.isEmpty())
+            details += u'\n';
+        details += QString::number(line.number);
+        details += QStringLiteral(": ");
+        details += line.text;
+    }
+    return details;
+}
+
+// Takes the lines out of the document, which holds the text they were located in, as one edit,
+// so one Ctrl+Z brings them all back.
+void dropLines(QTextDocument *document, const QList<PlantedLine> &lines)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first: the places of the lines still to go stay right.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        cursor.setPosition(int(lines[i].start));
+        cursor.setPosition(int(lines[i].end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    // Still the import's doing, not the player's: the box counts as unmodified after it.
+    document->setModified(false);
+}
 
 } // namespace
 
@@ -68,6 +137,7 @@
 {
     const ImportResult result = importBindsFromGame(gameFolder);
     // The box is empty here, so setting the whole text at once is the same as appending each line.
+    // It also empties the undo history: dropping planted lines below becomes its first step.
     m_edit->setPlainText(result.plainText);
     if (!result.ok()) {
         MessageBox::show(m_window, result.error, MessageStyle::Error);
@@ -80,12 +150,12 @@
 
 void ConfigBox::offerToDropPlantedLines(const QString &text)
 {
-    const QList<QStringView> planted = plantedLines(text);
+    const QList<PlantedLine> planted = locatePlantedLines(text);
     if (planted.isEmpty())
         return;
     QStringList named;
     for (qsizetype i = 0; i < qMin(planted.size(), kPlantedShown); ++i) {
-        const QStringView line = planted[i];
+        const QStringView line = planted[i].text;
         named.append(line.size() > kPlantedLineWidth
                          ? line.first(kPlantedLineWidth).toString() + QStringLiteral("...")
                          : line.toString());
@@ -97,19 +167,12 @@
            "(подключение к чужому серверу, rcon, запуск других файлов):\r\n%1\r\nУбрать их из "
            "конфига?")
             .arg(named.join(QStringLiteral("\r\n")));
-    if (MessageBox::show(m_window, question, MessageStyle::Question) != Answer::Yes)
-        return;
-    // The box holds the import's text as it is: the planted lines go with their line feeds.
-    QString kept;
-    kept.reserve(text.size());
-    qsizetype next = 0;
-    for (const QStringView line : planted) {
-        const qsizetype start = line.data() - text.data();
-        kept += QStringView(text).sliced(next, start - next);
-        next = qMin(start + line.size() + 1, text.size());
-    }
-    kept += QStringView(text).sliced(next);
-    m_edit->setPlainText(kept);
+    if (MessageBox::show(m_window, question, MessageStyle::Question, plantedDetails(planted)) !=
+        Answer::Yes)
+        return;
+    // The box holds the import's text as it is, so the lines stand at the same places in it; they
+    // go with their line feeds.
+    dropLines(m_edit->document(), planted);
 }
 
 void ConfigBox::holdOpened(const QStringList &otherLines, const OptionSnapshot &settled)
